The documentation address in the embedder-required details is fixed at build time, so an installation that serves its own copy of the error pages still sends users to the public site. Let an operator set the environment variable KVN_DOCUMENTATION_BASE to say where those pages are. The error code should follow the value as its last path segment, whether or not the value ends in a slash. If the value contains {code}, each occurrence should become the error code instead. Blanks around the value should not matter. With the variable unset or blank, the address must stay as it is today.

When the readiness state is Blocked, the details built by `embedder_required_for` are what the user gets to act on: the remediations, the code, the operation, the state and a documentation address. That address is always `kDocumentationBase` followed by `kRequiredCode`, and both are compile-time constants. A site without outside network access, or one that mirrors the error pages internally, therefore hands its users an address that does not help them, and only a rebuild can change it.

The option has to reach this function without a new parameter. `embedder_required_for` takes only the affected kinds, and its signature is declared in a header that other code relies on. The program probably already reads device policies from the environment, since its policy error record keeps "the environment value exactly as read", so an environment variable is a form of configuration an operator would expect here. I name it `KVN_DOCUMENTATION_BASE`, with the same prefix as the error code, and keep the name in a constant beside `kDocumentationBase`.

I considered storing the address in the database instead. That would tie a property of the installation to a file that can be copied elsewhere, and it would need a connection that `embedder_required_for` does not receive. Making `kDocumentationBase` a build option would still demand one build per site. The environment fits better, because the address depends on where the process runs and not on the data it opens.

The simplest rule for the value is to use it as a base and append the code. The built-in constant ends in a slash, but a person typing a variable will often leave it out, and plain concatenation would then fuse the last directory name with the code. So I add a slash when the value does not end in one. With the value `/srv/docs/errors`, the present lines ignore it and give the built-in base plus `KVN_EMBEDDER_REQUIRED`. The new lines give `/srv/docs/errors/KVN_EMBEDDER_REQUIRED`, and the value `/srv/docs/errors/` gives the same result.

Appending alone is not enough for a static copy, where pages usually carry a file extension, nor for a documentation service that takes the code in a query string. For those I accept the placeholder `{code}`. With `/srv/docs/{code}.html` the result is `/srv/docs/KVN_EMBEDDER_REQUIRED.html`. When the placeholder is present, nothing is appended and no slash is added, because the operator has then spelled out the whole address. I replace every occurrence, since a layout may use the code both as a directory and as a page name, and replacing only the first would leave literal braces in the address. The loop copies the text between placeholders from the value and continues searching after each one, so the inserted code is never searched itself.

A variable that is set but empty is common in service files and container definitions, and it should mean the same as an unset one. I trim spaces, tabs and line ends on both sides before looking at the value, so a stray line end from a file does not land in the middle of the address. If nothing is left, the override is empty and the built-in base is used. This order also makes the check of the last character safe, because `back()` is only reached on a non-empty string.

I do not check that the value looks like a web address. A mirror may be a plain directory on disk, and a rule about accepted forms would reject useful values. There is also no good way to report a refusal here, because `embedder_required_for` returns the details directly and has no error channel. A wrong value yields a wrong address in the details, which is easy to spot and to correct, and it leaves the code, operation, state and remediations alone.

The variable is read each time the details are built, not once per process. This keeps the function dependent on the current environment and lets a test change the value between calls. The cost is small beside the rest of the work, as only the Blocked state carries these details. One caution remains: `std::getenv` is not safe against another thread changing the environment at the same moment. The SQLite layer already warns hosts about that for its own variables, and the same discipline applies here, so I say so in the comment above the function.

With the variable unset, `documentation_url_for` returns `kDocumentationBase` plus the code it is given, and the caller passes `kRequiredCode`, so the result is the same string as now. Code that compares the details as a whole keeps matching unless the process sets the variable. If other errors in the program build documentation addresses of their own, they do not follow this setting; whether such places exist still has to be checked.

A test should call `embedder_required_for` directly and set the variable around each case, restoring it afterwards. It should pin down the unset, empty and blanks-only cases against the built-in address, then a value with and without a trailing slash, which must agree. A value with surrounding blanks should give the same address as the bare one. For the placeholder, one case with a suffix after it and one with two occurrences cover the loop, and the second also shows that the text between them survives. It is worth asserting in one of these cases that `details.code` is still `KVN_EMBEDDER_REQUIRED`, since the setting concerns the address alone.

@@ -4,8 +4,12 @@
  * canonical nodes of a vector kind written after the projection cursor with no terminal record.
  * Pending edges come from the shared pending-edge clause and all count under the kind edge_fact.
  * Only the Blocked state carries EmbedderRequiredDetails, built by embedder_required_for.
+ * Their documentation address points at the public error pages unless the environment variable
+ * KVN_DOCUMENTATION_BASE names another place for them.
  */
 #include "engine/projection/embedding_readiness.h"
+
+#include <cstdlib>
 
 #include "engine/projection/pending_projection.h"
 #include "engine/projection/projection_cursor.h"
@@ -17,6 +21,46 @@
 
 constexpr std::string_view kRequiredCode = "KVN_EMBEDDER_REQUIRED";
 constexpr std::string_view kDocumentationBase = "https://korvane.dev/errors/";
+// The environment variable that replaces the base, and the text in its value that stands for
+// the error code.
+constexpr const char* kDocumentationVariable = "KVN_DOCUMENTATION_BASE";
+constexpr std::string_view kCodePlaceholder = "{code}";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of the variable without the blanks around it; empty when it is unset or blank.
+std::string documentation_override() {
+  const char* value = std::getenv(kDocumentationVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The address of the page for `code`. An override with placeholders is the whole address, each
+// placeholder giving way to the code; one without them is a base the code follows after a slash.
+std::string documentation_url_for(std::string_view code) {
+  const std::string base = documentation_override();
+  if (base.empty()) return std::string(kDocumentationBase) + std::string(code);
+  std::string url;
+  size_t at = base.find(kCodePlaceholder);
+  if (at == std::string::npos) {
+    url = base;
+    if (url.back() != '/') url += '/';
+    url += code;
+    return url;
+  }
+  size_t from = 0;
+  while (at != std::string::npos) {
+    url.append(base, from, at - from);
+    url += code;
+    from = at + kCodePlaceholder.size();
+    at = base.find(kCodePlaceholder, from);
+  }
+  url.append(base, from, std::string::npos);
+  return url;
+}
 
 }  // namespace
 
@@ -31,6 +75,7 @@
   return "ready";
 }
 
+// Reads the environment at each call, so no other thread may be changing it meanwhile.
 EmbedderRequiredDetails embedder_required_for(const std::vector<std::string>& affected_kinds) {
   EmbedderRequiredDetails details;
   details.remediations = {"configure_default_embedder", "configure_caller_embedder", "submit_non_embedding_input"};
@@ -42,8 +87,9 @@
     if (kind == "edge_fact") details.operation = "graph_edge_body_projection";
   }
   details.state = readiness_state_word(ReadinessState::Blocked);
-  // The documentation address is the base followed by the error code.
-  details.documentation_url = std::string(kDocumentationBase) + std::string(kRequiredCode);
+  // The documentation address is the built-in base followed by the error code, or what the
+  // environment puts in its place.
+  details.documentation_url = documentation_url_for(kRequiredCode);
   return details;
 }
 
